The hazard kinds test takes each kind's number from the table it is checking, so renumbering or reordering kinds goes unnoticed although saved JSON levels store those numbers. Pin which number means which kind, and that numbers outside the table read as "none" and are not placeable.

The loop in `EveryRowIsReachedFromItsNumberTemplateAndTrapText` takes `k.type` and `k.Name()` from the same row and asks `GimicTypeName`, `TemplateOfGimicType` and `GimicTypeOfTemplate` whether they agree. Those lookups are documented as reading that same table, so the check is circular: it proves that the table is consistent, but not that its numbers are the right ones. A JSON level writes the number of a kind into its record, so a changed number makes an existing level place a different hazard.

Suppose steam and tornado exchange their numbers 3 and 4. Under the present lines, steam's row has type 4, `GimicTypeName` of 4 is "steam", and the template lookups agree as well, so the test passes. With the numbers pinned, the third row is expected to have number 3, gets 4 and fails. If the two rows are moved and renumbered together, the numbers still run 3, 4, but the third name is then "tornado" where the written-out list says "steam", so the name comparison catches that case.

The expected names therefore have to stand in the test as literals, in number order starting at 1. Only counting the rows would miss the second case, and deriving the list from `RI_HAZARD_KINDS` would bring the circularity back. The size comparison is an `ASSERT_EQ` because `savedKinds` is indexed by the running number, and a longer table must not read past its end. It also means that a new kind has to be entered in the list, which is a small cost for a number that ends up in saved files. The list fixes the row order too, which fits `PrefabData`, whose hazard templates are kept in kind order.

The loop over 0, -1 and one past the table size has a related gap: it checks that `FindHazardKind` gives null, but not what the number is called or whether it counts as placeable. `GimicTypeName` is documented to give "none" there and `IsPlaceableGimicType` to be true only for the table's kinds, so I pin both results for these three values and check in the first test that each row's kind is placeable. Only expectations change, and all of them follow from the table and the documented behaviour as they stand.

@@ -23,9 +23,24 @@
 
 // Every path from a kind to its template and back lands on the same row.
 TEST(HazardKinds, EveryRowIsReachedFromItsNumberTemplateAndTrapText) {
+  // The kinds in the order of the numbers JSON levels save for them, from 1
+  // up. Written out here, since the table cannot vouch for its own numbers.
+  const std::string_view savedKinds[] = {
+      "rock",  "vulcano", "steam",   "tornado",
+      "beast", "hunter",  "meat",    "shark",
+      "fruit", "monkey",  "tako",    "cave",
+      "raft",  "mermaid", "bomb",    "swirl",
+      "skull", "fire",    "fog",     "smoke",
+      "boiling",
+  };
+  ASSERT_EQ(kHazardKinds.size(), std::size(savedKinds));
   PrefabData prefabs;
+  int number = 0;
   for (const HazardKind& k : kHazardKinds) {
     SCOPED_TRACE(std::string(k.Name()));
+    EXPECT_EQ(int(k.type), ++number);
+    EXPECT_EQ(k.Name(), savedKinds[number - 1]);
+    EXPECT_TRUE(IsPlaceableGimicType(k.type));
     EXPECT_EQ(GimicTypeName(k.type), k.Name());
     EXPECT_EQ(TemplateOfGimicType(k.type), k.Name());
     EXPECT_EQ(GimicTypeOfTemplate(k.Name()), k.type);
@@ -60,6 +75,8 @@
   }
   for (int v : {0, -1, int(kHazardKinds.size()) + 1}) {
     EXPECT_EQ(FindHazardKind(GimicType(v)), nullptr) << v;
+    EXPECT_EQ(GimicTypeName(GimicType(v)), "none") << v;
+    EXPECT_FALSE(IsPlaceableGimicType(GimicType(v))) << v;
     EXPECT_EQ(PrefabData().Find(GimicType(v)), nullptr) << v;
     EXPECT_EQ(TemplateOfGimicType(GimicType(v)), "") << v;
   }
